CpuVendor and OldCpuDescription accept raw values without checking them, and their texts mislead when a value is invalid. CpuVendor copies zero bytes and control characters straight into the vendor text, so a displayed vendor can be cut short or garbled. OldCpuDescription calls any value outside `_oldcpu` an 80486. The vendor text should always be 12 printable characters: trailing zero bytes read as blanks and other unprintable bytes as question marks. A kind outside `_oldcpu` should read "Unknown Type", as CpuDescription already says for processors it does not know. Results for valid input must stay as they are.

Two functions here take raw values and return text without asking whether the value makes sense. CpuVendor unpacks three registers byte by byte and appends each byte to the result with a cast to `char`. OldCpuDescription switches on the kind, and its default branch returns "80486 Processor". For good input both are correct. For bad input, one produces text that cannot be shown properly and the other names a processor that nobody identified.

In CpuVendor the cause is that a byte of a register is treated as a character whatever its value. A zero byte is legal inside a `std::string`, so the length stays 12, but code that goes through `c_str()` stops at the first zero. Control characters and bytes above 0x7E are copied too, and what they do depends on where the text is printed. An emulated or faulty processor could probably return such words, and the function has no reason to trust them.

Take EBX 0x64636261, EDX 0x00006665 and ECX 0x0000001B. Today the result is "abcdef", two zero bytes, an escape character and three more zero bytes. Shown as a C string, it reads just "abcdef", and the escape character is hidden. Under the new rule the same words give "abcdef???" followed by three blanks. The reader sees that something follows the first six characters and that it is damaged.

I treat zero bytes in two ways because they can mean two things. After the last nonzero byte they are most likely padding of a short name, and a blank is the natural way to show padding. Before that byte they are a hole in the text, so they get the same question mark as any other unprintable byte. To tell the cases apart, all 12 bytes have to be known first. That is why CpuVendor collects them into `raw` and then hands them to ReadableVendor, instead of deciding inside the shift loop.

Cutting the padding off would be the obvious alternative, but the header promises a 12-character vendor text. A shorter result would break that promise for callers that lay out or compare the text by length. Replacing one character with one character keeps the length at 12 for any three words. When all three words are zero, `find_last_not_of` returns `npos`, which I handle explicitly so that the text ends at 0 and the result is 12 blanks.

For the printable test I compare against the range from the blank to the tilde rather than calling `std::isprint`. That function follows the current locale, and passing it a negative `char` is undefined behaviour. The range comparison is safe whether `char` is signed or not: a byte such as 0xFF is either -1, below the blank, or 255, above the tilde. Both are rejected, so the result does not depend on the platform.

The processor class passes its stored vendor on to CpuFullName, so I have to check that the replacement characters cannot change which vendor is recognised. CpuFullName compares the whole text with one fixed name, and that name contains neither a blank nor a question mark. A vendor with a replaced byte therefore fails the comparison, exactly as it does today with the raw byte in it. I state this in a comment at the comparison and beside the two characters, because someone who picks other replacements later needs to know it.

In OldCpuDescription the default branch serves two purposes: it handles OLD_CPU_486 and it catches everything else. `_oldcpu` has the fixed underlying type `unsigned char`, so a value such as `static_cast<_oldcpu>(7)` is well defined and reaches that branch. Today it gives "80486 Processor"; with OLD_CPU_486 as a case of its own, it gives "Unknown Type". The Windows code passes only OLD_CPU_486 or OLD_CPU_386 at its call, so it gets the same texts as before.

CpuDescription already starts from "Unknown Type", and I want both functions to use the same words for the same situation rather than invent a second phrase. Two separate literals could drift apart, so the text becomes one constant, `kUnknownType`, which both functions use. The result of CpuDescription does not change. An exception for an invalid kind would be out of proportion for a function whose only job is to supply text for display.

The existing tests pin two ordinary vendor names, and these must come through unchanged because all their bytes are printable. New tests should pin the mixed example above, three zero words giving 12 blanks, and a word of 0xFFFFFFFF giving four question marks. The bounds deserve a check too: 0x20 and 0x7E are kept, while 0x1F and 0x7F are replaced. For OldCpuDescription, I would check OLD_CPU_486 next to an out-of-range value, so that the two cannot silently merge again.

@@ -2,11 +2,49 @@
  * Turns raw CPUID words into the fields and texts the processor class shows. SplitSignature cuts
  * the leaf-1 EAX into four fields, and CpuFullName and CpuDescription map those fields through
  * fixed tables. In CpuFullName, family 6 model 6 is the only case that replaces the family name
- * itself. CountProcessors and CpuVendor work on plain integers.
+ * itself. CountProcessors works on a plain integer. CpuVendor turns three words into text and
+ * replaces the bytes that cannot be shown. CpuDescription and OldCpuDescription share one text for
+ * a processor they do not know.
  */
 #include "CpuNames.h"
 
+#include <cstddef>
+
 namespace corvex {
+
+namespace {
+
+// The text for a processor that the descriptions do not know.
+constexpr char kUnknownType[] = "Unknown Type";
+
+// What CpuVendor shows in place of zero bytes at the end and of other unprintable bytes. Neither
+// character may occur in the vendor name that CpuFullName compares with.
+constexpr char kVendorPadding = ' ';
+constexpr char kVendorUnreadable = '?';
+
+// Printable ASCII only. std::isprint would follow the current locale.
+bool IsPrintable(char c) noexcept {
+    return c >= ' ' && c <= '~';
+}
+
+// Replaces character for character, so the text keeps the length of raw.
+std::string ReadableVendor(const std::string& raw) {
+    // Zero bytes after the last nonzero byte are padding. Those before it are damage.
+    const std::size_t last = raw.find_last_not_of('\0');
+    const std::size_t textEnd = last == std::string::npos ? 0 : last + 1;
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i >= textEnd)
+            text += kVendorPadding;
+        else if (IsPrintable(raw[i]))
+            text += raw[i];
+        else
+            text += kVendorUnreadable;
+    }
+    return text;
+}
+
+}  // namespace
 
 _cpusignature SplitSignature(std::uint32_t eax) noexcept {
     _cpusignature s;
@@ -20,6 +58,7 @@
 
 std::string CpuFullName(const std::string& vendor, unsigned family, unsigned model) {
     std::string vendorWord, familyName, modelWord;
+    // The comparison is exact, so a vendor text in which CpuVendor replaced a byte never matches.
     if (vendor == "GenuineIntel") {
         vendorWord = "Intel";
         switch (family) {
@@ -55,7 +94,7 @@
     // Type 1 appends " Overdrive". For family 6 it is appended after the model text, and also to
     // "Unknown Type" when the model is not listed.
     const bool overdrive = type == 1;
-    std::string text = "Unknown Type";
+    std::string text = kUnknownType;
     switch (family) {
     case 4:
         text = "Intel 486";
@@ -104,8 +143,9 @@
     case OLD_CPU_8086: return "8086/8088 Processor";
     case OLD_CPU_286: return "80286 Processor";
     case OLD_CPU_386: return "80386 Processor";
-    // Any other kind, OLD_CPU_486 included, reads as a 486.
-    default: return "80486 Processor";
+    case OLD_CPU_486: return "80486 Processor";
+    // A value outside _oldcpu names no processor, so it must not read as a 486.
+    default: return kUnknownType;
     }
 }
 
@@ -118,13 +158,13 @@
 }
 
 std::string CpuVendor(std::uint32_t ebx, std::uint32_t edx, std::uint32_t ecx) {
-    std::string vendor;
-    // Bytes are taken low byte first from EBX, then EDX, then ECX, giving the 12 characters in
-    // CPUID's order.
+    std::string raw;
+    // Bytes are taken low byte first from EBX, then EDX, then ECX, giving the 12 bytes in CPUID's
+    // order. They can hold any value, so they are made readable once all of them are known.
     for (const std::uint32_t word : {ebx, edx, ecx})
         for (int shift = 0; shift < 32; shift += 8)
-            vendor += static_cast<char>((word >> shift) & 0xFF);
-    return vendor;
+            raw += static_cast<char>((word >> shift) & 0xFF);
+    return ReadableVendor(raw);
 }
 
 }  // namespace corvex
